The Adv page of the mod editor knows its eighteen text fields by bare numbers. The code that builds, fills, reads and stores them repeats 0 to 17 and offsets such as `9 + k`, and the same steps for making a field are written out three times. A slip in one number would silently put a value under the wrong caption. Each field should have one readable identity shared by all that code, with its caption stated next to it, and a field should be made in one place. Layout, starting texts, action ids and stored values must stay as they are.

The Adv page keeps all its value fields in one array, `a->fields`, and the position in that array carries the meaning. Position 0 is the bounce, 2 the thrust frames, 3 to 5 the thrust, 6 to 8 the force, 9 to 14 the placement and 15 to 17 the thresholds. Nothing in these functions says so directly, so a reader has to match `set_real(a->fields[1], o->friction)` against the caption loop to learn that 1 is the friction.

The same knowledge is spelled out again in each function. The building code derives it from loop counters, as `3 + g * 3 + k`, `9 + row * 3 + k` and `15 + k`. `adv_page_show_object`, `adv_page_show_engage`, `adv_page_show_rules` and `adv_page_read` use literals, and `adv_page_set_object_field` uses comparisons such as `index >= 3 && index <= 5` followed by `index - 3`. The compiler cannot notice if one of them drifts from the others, because every wrong number below eighteen is still a valid element.

The second weakness is that a field is made in three ways. `build_object_rows` has a lambda that creates it, sizes it, gives it a starting text and stores it. The placement loop and the threshold loop then repeat the creation, the width, the height of `row_height() + 2` and the storing by hand. Any change to how an Adv field is made has to be repeated in all three.

I start with an enum that names the fields by index, because the index has to survive. It is passed to `new_editor_field` and becomes the field's action id, and the editor hands that number back when a field is committed or stepped. For the fields with an x, a y and a z I name only the x position, so `ADV_THRUST + k` reads naturally beside `thrust.force[k]`. Eighteen separate names would only make those loops harder to write.

Two static assertions tie the enum to the limits declared with the page. The first requires the first placement field to equal `MM_ADV_FIRST_RULE`, the boundary between object values and rules. The second requires the last name plus one to equal `MM_ADV_FIELDS`. If someone changes one side without the other, the build stops at once and the page never runs with shifted fields.

The captions belong with the names. I pair each caption with its field in small constant tables: one for the bounce, friction and thrust frames, one for the thrust and force rows, and one for the three thresholds. Today "Fracture:" is tied to field 16 only because it is the second string in an array while the loop adds `k` to 15. With the pair written out, reordering the table moves a row on the page but cannot detach it from its value.

For making a field I replace the lambda with one file-level function that also adds the field to the container. The lambda could not serve the other two loops, since it was local to `build_object_rows`. The one real difference between the three versions is the starting text. The object fields get "0" or "0.00", while the placement and threshold fields get none from this code. I keep that difference by setting the text only for an index below `MM_ADV_FIRST_RULE`, so a rule field leaves construction as it does now.

The captioned single rows share a second helper, used for the object rows and for the thresholds. It places the label at x 5 and the field at the given x, and it returns the y below the last row. Suppose `row_height()` is 15, so the step is 18, and the "Threshold Settings" heading stands at y 300. The present loop puts the three fields at 318, 336 and 354 and leaves y at 372 for the "Upgrade Mod" button. The helper, started at `y + step`, gives the same four numbers.

I considered folding the thrust and force rows and the placement rows into one shared routine, since both show X, Y and Z. They do not lay out alike, though. The object rows measure their labels and narrow the fields to the space left in the container, while the placement rows use the fixed columns 5, 88 and 171 with a constant width. Merging them would either move widgets or need a switch inside the routine, so I leave the two layouts separate and let them share only the making of the field.

The order in which widgets enter the container matters for tabbing, and probably for drawing, so I preserve it. In the thrust and force rows all three axis labels still come before the first field. In the placement rows each label is still followed directly by its field. In the single rows the label still comes before the field.

The index arithmetic can be checked on a few values. The Z field of the force has `g` 1 and `k` 2 today, so `3 + 1 * 3 + 2` gives 8. The new form takes `ADV_FORCE`, which is 6, plus 2 and also gives 8. The X field of the rotation is `9 + 1 * 3 + 0`, which is 12, and that is `ADV_ENGAGE_ROT`. "Damage to Score:" is `15 + 2`, which is 17, and that is `ADV_POINTS`.

The setter has to keep its exact ranges. Index 7 with the value 2.5 stores 2.5 in `force[1]` today, because 7 lies between 6 and 8 and 7 minus 6 is 1. With `index >= ADV_FORCE && index < ADV_FORCE + 3` and `index - ADV_FORCE` the result is the same. Index 9 and above still falls through every branch and stores nothing. The editor relies on that, since it routes committed rule fields through the same setter. Thrust frames of zero or less are still stored as 0.

Some behaviour looks odd at first and stays deliberately. `adv_page_read` takes the dismember and fracture thresholds but not the points one, although `adv_page_show_rules` shows it. The page's declaration describes exactly those two, and the editor keeps the points threshold apart when it copies rules. An object whose thrust frames are below 1 still shows 0 for the frames and zeros for the thrust, whatever `thrust.force` holds. I only give the indices names there.

A test should pin the mapping from outside, through the editor's `adv_field` accessor. After building, field 2 should read "0" and fields 0, 1 and 3 to 8 should read "0.00" as far as this page sets them, and the action id of every field should equal its index. Calling `adv_page_set_object_field` for indices 0 to 8 with distinct values and checking each member of the `EnvObjDef` covers the setter, and index 9 should leave the record untouched. Showing rules with distinct placement numbers and reading them back into another record covers fields 9 to 16.

@@ -34,6 +34,34 @@
 static const char* const adv_flag_captions[MM_ADV_FLAGS] = {"Weapon", "Static", "No Grip"};
 static const int adv_flag_x[MM_ADV_FLAGS] = {5, 95, 165};
 
+// The page's fields by their index into AdvPage::fields, which is their action id too. Values with
+// an x, y and z take three fields in a row and are named by the first.
+enum AdvField {
+    ADV_BOUNCE = 0,
+    ADV_FRICTION = 1,
+    ADV_THRUST_FRAMES = 2,
+    ADV_THRUST = 3,
+    ADV_FORCE = 6,
+    ADV_ENGAGE_POS = 9,
+    ADV_ENGAGE_ROT = 12,
+    ADV_DISMEMBER = 15,
+    ADV_FRACTURE = 16,
+    ADV_POINTS = 17
+};
+static_assert(ADV_ENGAGE_POS == MM_ADV_FIRST_RULE, "the rule fields follow the object's fields");
+static_assert(ADV_POINTS + 1 == MM_ADV_FIELDS, "the last field closes the array");
+
+// A row's caption and its (first) field.
+struct AdvRow {
+    const char* caption;
+    int field;
+};
+static const AdvRow adv_object_rows[3] = {
+    {"Bounce:", ADV_BOUNCE}, {"Friction:", ADV_FRICTION}, {"Thrust Frames:", ADV_THRUST_FRAMES}};
+static const AdvRow adv_vector_rows[2] = {{"Thrust", ADV_THRUST}, {"Force", ADV_FORCE}};
+static const AdvRow adv_threshold_rows[3] = {
+    {"Dismember:", ADV_DISMEMBER}, {"Fracture:", ADV_FRACTURE}, {"Damage to Score:", ADV_POINTS}};
+
 // A label of the page at (x, y), kept in the record to be freed with it.
 static gcn::Label* add_label(AdvPage* a, gcn::Container* p, const char* caption, int x, int y)
 {
@@ -44,29 +72,42 @@
     return l;
 }
 
+// Field `index` of the page, `width` wide, at (x, y), kept in the record. The object's fields start
+// at zero; the rule fields get no text here.
+static void add_field(AdvPage* a, gcn::Container* p, ModMaker* editor, FieldFocusListener* typing, int index,
+                      int width, int x, int y)
+{
+    gcn::EditField* f = new_editor_field("Advance Text", index, editor, typing);
+    f->setWidth(width);
+    f->setHeight(row_height() + 2);
+    if (index < MM_ADV_FIRST_RULE)
+        f->setText(index == ADV_THRUST_FRAMES ? "0" : "0.00");
+    a->fields[index] = f;
+    p->add(f, x, y);
+}
+
+// Three rows of a caption and one field from `y` on, the fields `width` wide at `x`. Returns the y
+// below them.
+static int add_rows(AdvPage* a, gcn::Container* p, ModMaker* editor, FieldFocusListener* typing,
+                    const AdvRow (&rows)[3], int x, int width, int y)
+{
+    for (const AdvRow& row : rows) {
+        add_label(a, p, row.caption, 5, y);
+        add_field(a, p, editor, typing, row.field, width, x, y);
+        y += row_height() + ROW_GAP;
+    }
+    return y;
+}
+
 // Rows 2-7 of the page from `y` on: bounce, friction, thrust frames, thrust, force and the flag
 // boxes. Returns the y below them.
 static int build_object_rows(AdvPage* a, gcn::Container* p, ModMaker* editor, FieldFocusListener* typing, int y)
 {
     const int step = row_height() + ROW_GAP;
-    auto field = [&](int i, int width) {
-        gcn::EditField* f = new_editor_field("Advance Text", i, editor, typing);
-        f->setWidth(width);
-        f->setHeight(row_height() + 2);
-        f->setText(i == 2 ? "0" : "0.00");
-        a->fields[i] = f;
-        return f;
-    };
-    static const char* const single[3] = {"Bounce:", "Friction:", "Thrust Frames:"};
-    for (int i = 0; i < 3; i++) {
-        add_label(a, p, single[i], 5, y);
-        p->add(field(i, ADV_FIELD_WIDTH), ADV_FIELD_X, y);
-        y += step;
-    }
-    static const char* const groups[2] = {"Thrust", "Force"};
+    y = add_rows(a, p, editor, typing, adv_object_rows, ADV_FIELD_X, ADV_FIELD_WIDTH, y);
     static const char* const axes[3] = {"X:", "Y:", "Z:"};
-    for (int g = 0; g < 2; g++) {
-        int x = 5 + add_label(a, p, groups[g], 5, y)->getWidth() + 3;
+    for (const AdvRow& row : adv_vector_rows) {
+        int x = 5 + add_label(a, p, row.caption, 5, y)->getWidth() + 3;
         gcn::Label* axis_labels[3];
         int labels_width = 0;
         for (int k = 0; k < 3; k++) {
@@ -80,7 +121,7 @@
         for (int k = 0; k < 3; k++) {
             axis_labels[k]->setX(x);
             x += axis_labels[k]->getWidth() + 1;
-            p->add(field(3 + g * 3 + k, width), x, y);
+            add_field(a, p, editor, typing, row.field + k, width, x, y);
             x += width + 2;
         }
         y += step;
@@ -120,33 +161,19 @@
     y += step;
     static const char* const axes[3] = {"X:", "Y:", "Z:"};
     static const int axis_x[3] = {5, 88, 171};
-    for (int row = 0; row < 2; row++) {
-        if (row == 1) {
+    for (int first : {ADV_ENGAGE_POS, ADV_ENGAGE_ROT}) {
+        if (first == ADV_ENGAGE_ROT) {
             add_label(a, p, "Player Rotation", 5, y);
             y += step;
         }
         for (int k = 0; k < 3; k++) {
             gcn::Label* l = add_label(a, p, axes[k], axis_x[k], y);
-            gcn::EditField* f = new_editor_field("Advance Text", 9 + row * 3 + k, editor, typing);
-            f->setWidth(ADV_SMALL_FIELD_WIDTH);
-            f->setHeight(row_height() + 2);
-            a->fields[9 + row * 3 + k] = f;
-            p->add(f, axis_x[k] + l->getWidth() + 2, y);
+            add_field(a, p, editor, typing, first + k, ADV_SMALL_FIELD_WIDTH, axis_x[k] + l->getWidth() + 2, y);
         }
         y += step;
     }
     add_label(a, p, "Threshold Settings", 5, y);
-    y += step;
-    static const char* const thresholds[3] = {"Dismember:", "Fracture:", "Damage to Score:"};
-    for (int k = 0; k < 3; k++) {
-        add_label(a, p, thresholds[k], 5, y);
-        gcn::EditField* f = new_editor_field("Advance Text", 15 + k, editor, typing);
-        f->setWidth(ADV_THRESHOLD_WIDTH);
-        f->setHeight(row_height() + 2);
-        a->fields[15 + k] = f;
-        p->add(f, ADV_THRESHOLD_X, y);
-        y += step;
-    }
+    y = add_rows(a, p, editor, typing, adv_threshold_rows, ADV_THRESHOLD_X, ADV_THRESHOLD_WIDTH, y + step);
     a->upgrade = new gcn::Button("Upgrade Mod");
     a->upgrade->setActionEventId("Upgrade Mod");
     a->upgrade->addActionListener(editor);
@@ -176,13 +203,13 @@
     for (int k = 0; k < MM_ADV_FLAGS; k++)
         a->flags[k]->setSelected(o->defined && (o->flag & adv_flag_bits[k]) != 0);
 
-    set_real(a->fields[0], o->bounce);
-    set_real(a->fields[1], o->friction);
+    set_real(a->fields[ADV_BOUNCE], o->bounce);
+    set_real(a->fields[ADV_FRICTION], o->friction);
     const bool thrust = o->thrust.frames >= 1;
-    set_int(a->fields[2], thrust ? o->thrust.frames : 0);
+    set_int(a->fields[ADV_THRUST_FRAMES], thrust ? o->thrust.frames : 0);
     for (int k = 0; k < 3; k++) {
-        set_real(a->fields[3 + k], thrust ? o->thrust.force[k] : 0.0);
-        set_real(a->fields[6 + k], o->force[k]);
+        set_real(a->fields[ADV_THRUST + k], thrust ? o->thrust.force[k] : 0.0);
+        set_real(a->fields[ADV_FORCE + k], o->force[k]);
     }
 }
 
@@ -194,42 +221,42 @@
 void adv_page_show_engage(AdvPage* a, const MatchRules* rules, int player)
 {
     for (int k = 0; k < 3; k++) {
-        set_real(a->fields[9 + k], rules->engage_pos[player][k]);
-        set_int(a->fields[12 + k], rules->engage_rot[player][k]);
+        set_real(a->fields[ADV_ENGAGE_POS + k], rules->engage_pos[player][k]);
+        set_int(a->fields[ADV_ENGAGE_ROT + k], rules->engage_rot[player][k]);
     }
 }
 
 void adv_page_show_rules(AdvPage* a, const MatchRules* m)
 {
     adv_page_show_engage(a, m, adv_page_engage_player(a));
-    set_int(a->fields[15], m->dismemberthreshold);
-    set_int(a->fields[16], m->fracturethreshold);
-    set_int(a->fields[17], m->pointthreshold);
+    set_int(a->fields[ADV_DISMEMBER], m->dismemberthreshold);
+    set_int(a->fields[ADV_FRACTURE], m->fracturethreshold);
+    set_int(a->fields[ADV_POINTS], m->pointthreshold);
 }
 
 void adv_page_read(const AdvPage* a, MatchRules* r)
 {
     const int p = adv_page_engage_player(a);
     for (int k = 0; k < 3; k++) {
-        r->engage_pos[p][k] = field_real(a->fields[9 + k]);
-        r->engage_rot[p][k] = field_int(a->fields[12 + k]);
-    }
-    r->dismemberthreshold = field_int(a->fields[15]);
-    r->fracturethreshold = field_int(a->fields[16]);
+        r->engage_pos[p][k] = field_real(a->fields[ADV_ENGAGE_POS + k]);
+        r->engage_rot[p][k] = field_int(a->fields[ADV_ENGAGE_ROT + k]);
+    }
+    r->dismemberthreshold = field_int(a->fields[ADV_DISMEMBER]);
+    r->fracturethreshold = field_int(a->fields[ADV_FRACTURE]);
 }
 
 void adv_page_set_object_field(EnvObjDef* o, int index, float value, int number)
 {
-    if (index == 0)
+    if (index == ADV_BOUNCE)
         o->bounce = value;
-    else if (index == 1)
+    else if (index == ADV_FRICTION)
         o->friction = value;
-    else if (index == 2)
+    else if (index == ADV_THRUST_FRAMES)
         o->thrust.frames = number > 0 ? number : 0;
-    else if (index >= 3 && index <= 5)
-        o->thrust.force[index - 3] = value;
-    else if (index >= 6 && index <= 8)
-        o->force[index - 6] = value;
+    else if (index >= ADV_THRUST && index < ADV_THRUST + 3)
+        o->thrust.force[index - ADV_THRUST] = value;
+    else if (index >= ADV_FORCE && index < ADV_FORCE + 3)
+        o->force[index - ADV_FORCE] = value;
 }
 
 // The "Flag" boxes replace the edited object's whole flag word, defined or not (an undefined object
